When the refresh rate changes while the window stays on the same display, the waits measured at the old rate stay in the ring and are later judged by the new rate, so the long-wait count goes wrong. If vsync timing is off at that moment, it also stays off. Separately, when vsync timing comes back on after a long time off, that whole time is charged to the next frame as lateness. A new refresh rate should give vsync timing a fresh try, as a new display does, and time spent with it off should not disturb frame pacing.

The ring in RecordWait only works if an entry is judged the same way twice. A wait is long when it exceeds longWait, which is 1.1 times the current RefreshPeriod. When the ring is full, the oldest entry is compared with longWait again to decide whether longWaits has to go down. Nothing stored in the ring says which rate an entry was counted under. If the rate changes in between, the two judgements can disagree.

UpdateRefreshRate lets that happen. It empties the ring when the display changes, but a new rate on the same display only replaces p.refreshRate. A user who changes the display mode while the program runs gets exactly this case. The vsyncTimingDisabled flag has the same gap: it is cleared for a new display and left alone for a new rate, although the reason for turning vsync timing off may have gone with the old rate.

Take a change from 60 to 144 Hz with the ring full of waits of 15000 microseconds. At 60 Hz the limit is about 18333, so none of them is counted as long. At 144 Hz the limit is about 7639, so each one that is dropped now looks long and takes one off longWaits. kWaitRingSize is 60 and one slot stays empty, so the 59 old entries can pull the count down to -59. After that, even a ring full of long waits only brings it back to 0, and the fallback cannot trigger. With the new lines the ring is empty and longWaits is 0 as soon as the new rate is stored.

The opposite direction is wrong in the other way. A wait of 9000 is long at 144 Hz, but it is below the limit at 60 Hz, so it leaves the ring without leaving the count. The surplus stays, and vsync timing may be turned off after fewer real long waits than intended.

I consider recounting the ring against the new limit, but a recount gives the wrong answer. A wait of 15000 was fine on a 60 Hz display and says nothing about how the display behaves at 144 Hz. The comment on the display change already makes this argument for a new display, so I treat a new rate the same way. UpdateRefreshRate notes whether either of them changed and then empties the ring and re-enables timing in one place. The one percent tolerance stays, so a report going from 143 to 144 does not restart anything.

The second problem is in the state that survives while vsync timing is off. EndWait measures the frame from wait.saved, the end of the previous wait. GR_Present_EnableVsyncTiming only clears the flag, so the first wait after a pause can still measure from the last wait made before it. With a target of 60, no drift and five seconds between the two, the expression is 0 + 16666 - 5000000, which the clamp turns into -16666. That is a full period of debt for a time in which no frame was late under vsync timing.

The debt is also slow to go away. If the following frames last exactly 16666, each one computes -16666 + 16666 - 16666 and the drift stays where it is. As the comment in EndWait says, a negative drift shortens the next sleep by as much. So the clamp, which is meant for a stall, does not help here. With the new lines lastWaitEnd is -1 and drift is 0 after such a pause, wait.saved is therefore -1, and EndWait leaves the drift at 0 for that first frame.

I put the restart into GR_Present_EnableVsyncTiming and let UpdateRefreshRate call it, so a resize, a new display and a new rate behave alike. Detecting a large gap in EndWait instead would also catch real stalls while timing is on, and those should keep their debt of one period. For the same reason the function returns at once when timing is already on: a resize then leaves the pacing as it is today.

There is one case in which the old wait is still good. Timing can be turned off and on again within a single frame, for example when the display changes in the same present. The last wait is then less than one period old and is still the right point to measure from, so I keep both it and the drift. Only a wait at least FramePeriod old is forgotten. The check for -1 avoids a pointless comparison when no wait has been made yet.

Tests should pin both parts. One fills the ring at 60 Hz, switches the reported rate to 144 on the same display and expects an empty ring, a longWaits of 0 and vsyncTimingDisabled cleared. Another turns timing off, moves the test clock on by five seconds, enables it and expects lastWaitEnd at -1 and drift at 0. Two more should cover a pause shorter than a period and a call while timing is on, both of which leave the pacing values alone.

@@ -20,7 +20,8 @@
 // either presents or only waits. With vsync timing on, BeginWait and EndWait enclose the swap and
 // carry the timing error over to the next frame; otherwise the swap interval alone applies here.
 // FramePresent holds the state they share, including a ring of measured waits that turns vsync
-// timing off when too many are long, until a resize or a change of display enables it again.
+// timing off when too many are long, until a resize, a change of display or a new refresh rate
+// enables it again.
 FramePresentState FramePresent;
 
 namespace {
@@ -36,8 +37,8 @@
 struct VBlankWait {
     bool late = false;        // the result: no wait was made
     bool waitAtSwap = false;  // the swap with interval 1 is the wait
-    // When the previous wait ended, -1 on the first frame; EndWait measures the frame's length
-    // from it.
+    // When the previous wait ended, -1 on the first frame and on the first one after a long time
+    // without vsync timing; EndWait measures the frame's length from it.
     int64_t saved = -1;
 };
 
@@ -123,7 +124,8 @@
     const float longWait = 1.1f * RefreshPeriod();
     const int32_t next = (p.ringWrite + 1) % kWaitRingSize;
     // One slot stays empty so that equal indices mean an empty ring. When full, the oldest entry
-    // is dropped and has to leave the long count as well.
+    // is dropped and has to leave the long count as well. The limit is the one it was counted by,
+    // because UpdateRefreshRate empties the ring whenever the refresh rate changes.
     if (next == p.ringRead) {
         if (static_cast<float>(p.waitRing[p.ringRead]) > longWait)
             --p.longWaits;
@@ -150,7 +152,8 @@
         const int64_t period = FramePeriod();
         // A frame of 17000 against a period of 16666 moves the drift from 0 to -334, which
         // shortens the next sleep by as much. The clamp limits the debt to one period, so a long
-        // stall is not made up over many hurried frames.
+        // stall is not made up over many hurried frames. Time spent with vsync timing off is no
+        // stall: GR_Present_EnableVsyncTiming forgets a wait that old, and saved is -1 then.
         p.drift = std::clamp(p.drift + period - (now - wait.saved), -period, period);
     }
 }
@@ -162,21 +165,25 @@
     if (!gpu)
         return;
     const int32_t display = gpu->WindowDisplay();
-    // Waits measured on the old display say nothing about the new one, so vsync timing gets a
-    // fresh try.
-    if (display != p.lastDisplay) {
-        p.lastDisplay = display;
-        p.vsyncTimingDisabled = false;
-        GR_Present_EmptyWaitRing();
-    }
+    bool outdated = display != p.lastDisplay;
+    p.lastDisplay = display;
     // The display's own rate; 0 (unknown) keeps the previous one.
     GPUDisplayMode mode;
     if (gpu->GetWindowDisplayMode(&mode) && mode.refreshRate > 0) {
         const float rate = static_cast<float>(mode.refreshRate);
         // Differences of up to one percent are ignored: 143 to 144 keeps the old rate, 59 to 60
         // takes the new one.
-        if (std::max(rate, p.refreshRate) / std::min(rate, p.refreshRate) > 1.01f)
+        if (std::max(rate, p.refreshRate) / std::min(rate, p.refreshRate) > 1.01f) {
             p.refreshRate = rate;
+            outdated = true;
+        }
+    }
+    // Waits measured on another display or at another rate say nothing about the current one, so
+    // vsync timing gets a fresh try. The ring is emptied even while timing is on: a wait of 15000
+    // is not long at 60 Hz but is at 144 Hz, and would be taken off a count it was never added to.
+    if (outdated) {
+        GR_Present_EmptyWaitRing();
+        GR_Present_EnableVsyncTiming();
     }
 }
 
@@ -332,10 +339,20 @@
 }
 
 // The ring was emptied when timing was switched off, so old long waits do not count against the
-// new try.
+// new try. Nothing changes when timing is on already.
 void GR_Present_EnableVsyncTiming()
 {
-    FramePresent.vsyncTimingDisabled = false;
+    FramePresentState& p = FramePresent;
+    if (!p.vsyncTimingDisabled)
+        return;
+    p.vsyncTimingDisabled = false;
+    // The time without vsync timing is not the length of a frame. Measured from the old wait, it
+    // would leave a drift of a whole period, so the next frame starts afresh like the first one.
+    // A wait less than a period old still belongs to the frame before and is kept.
+    if (p.lastWaitEnd != -1 && Timing_Time() - p.lastWaitEnd >= FramePeriod()) {
+        p.lastWaitEnd = -1;
+        p.drift = 0;
+    }
 }
 
 // The long count describes the ring's entries and has to be cleared together with the indices.
